The settings adapter names its parameters with single letters that change meaning from one member to the next. In the exposure members `p` and `a` are the program and the aperture. In the optical zoom members they are the position and the actual position. ISO speed, flash, white balance and resolution call a code, a mode or an index simply `v`. Three exposure arguments share one type, so a swapped pair would compile and is hard to spot in review. Make these signatures readable on their own, in the interface's vocabulary. What is forwarded and returned must stay the same.

The adapter has one job: each member passes its arguments on to the operation of the same name and returns the result. Correctness therefore comes down to argument order, and a reader has to be able to confirm that order at a glance. The present parameter names work against this. `GetExposure(u32* p, u32* a, u32* t)` and `SetExposure(u32 p, u32 a, u32 t)` can only be understood with the interface open beside them.

The letters are also reused with different meanings. In the exposure members and the three settable queries, `p` is the program. In `GetPropOpticalZoom` and `SetPropOpticalZoom`, `p` is the zoom position. The letter `a` is the aperture in `SetExposure` but the position actually reached in `SetPropOpticalZoom`. The interface already has proper words for all of these: `program`, `aperture`, `exposureTime`, `position`, `actual` and `factor`. The cause is only that the adapter abbreviates them, so I take the interface's words instead of inventing a second vocabulary.

The exposure pair matters most because the compiler gives no help there. All three arguments of `SetExposure` are `u32`, and all three of `GetExposure` are `u32*`, so a forward with aperture and time exchanged would build without complaint. The zoom setter is safer in that respect, since `i32`, `i32*` and `double*` do not convert into each other implicitly. There the gain is only that the names stop contradicting the exposure members.

For the single-value properties I follow the interface as well. ISO speed and white balance take a `code`, flash takes a `mode`, and resolution takes an `index`, which is a position in the camera's resolution set and not a size. These words tell the reader something that `v` hides. Exposure bias, metering and AF distance are different: the interface calls their parameter just `value`, and `v` is a fair short form of that. I leave those as they are and state the convention in the comment at the top, so that the remaining `v` reads as a choice. The reference `c` has one meaning throughout, so it can stay too.

I considered generating the forwards with a macro or routing them through a helper that takes a member pointer. Either would save some typing, but it would hide the signatures, which are the very thing a reader needs to check here. Explicit overrides also let the compiler compare each declaration with the interface. With the longer names, the exposure and zoom members no longer fit comfortably on one line, so their bodies move to a line of their own. The shorter members stay on one line.

Behaviour does not change, because parameter names are not part of a C++ function's type. Take `SetExposure(1, 40, 72)`: today `p` is 1, `a` is 40 and `t` is 72, and the camera receives 1, 40, 72. With the new names, `program` is 1, `aperture` is 40 and `exposureTime` is 72, and the camera receives the same three numbers in the same order. Likewise, `SetPropOpticalZoom(3, &actual, &factor)` still hands over position 3 and the same two pointers, and `SetPropResolution(-1)` still passes -1 as a signed number. Null pointers are passed on untouched, as before.

No caller has to be adapted. The camera writes and applies its capture settings through this adapter, and it depends only on the interface and on `MakeCanonSettingsCamera`. The one real risk is a slip while retyping, above all in the exposure pair, where the compiler would stay silent. A test that guards against this should set an exposure whose program, aperture and time are three different numbers, in a program mode that uses both aperture and time, and then read each one back through the adapter. Equal numbers would let an exchange pass unnoticed. The existing tests that carry settings from one camera to another probably exercise part of this already, but whether their exposure values differ still has to be checked.

@@ -3,6 +3,9 @@
  * unchanged to the same-named operation of the referenced camera and returns that operation's
  * result. The adapter keeps only a reference, so it must be dropped before the camera;
  * MakeCanonSettingsCamera is the only way to get one.
+ *
+ * Exposure and property parameters have the names the interface gives them, with v short for its
+ * value. The exposure parameters share one type, so only their names show that the order is right.
  */
 #include "app/cameras/canon/CanonCDSettingsCamera.h"
 
@@ -26,26 +29,34 @@
   bool IsLcdOn() override { return c.IsLcdOn(); }
   HRESULT LcdOn(i32 mode) override { return c.LcdOn(mode); }
   HRESULT LcdOff() override { return c.LcdOff(); }
-  HRESULT GetExposure(u32* p, u32* a, u32* t) override { return c.GetExposure(p, a, t); }
-  HRESULT SetExposure(u32 p, u32 a, u32 t) override { return c.SetExposure(p, a, t); }
-  bool IsApertureSettable(u32 p) override { return c.IsApertureSettable(p); }
-  bool IsExposureTimeSettable(u32 p) override { return c.IsExposureTimeSettable(p); }
-  bool IsExpoBiasSettable(u32 p) override { return c.IsExpoBiasSettable(p); }
+  HRESULT GetExposure(u32* program, u32* aperture, u32* exposureTime) override {
+    return c.GetExposure(program, aperture, exposureTime);
+  }
+  HRESULT SetExposure(u32 program, u32 aperture, u32 exposureTime) override {
+    return c.SetExposure(program, aperture, exposureTime);
+  }
+  bool IsApertureSettable(u32 program) override { return c.IsApertureSettable(program); }
+  bool IsExposureTimeSettable(u32 program) override { return c.IsExposureTimeSettable(program); }
+  bool IsExpoBiasSettable(u32 program) override { return c.IsExpoBiasSettable(program); }
   HRESULT GetPropExpoBias(u32* v) override { return c.GetPropExpoBias(v); }
   HRESULT SetPropExpoBias(u32 v) override { return c.SetPropExpoBias(v); }
-  HRESULT GetPropIsoSpeed(u32* v) override { return c.GetPropIsoSpeed(v); }
-  HRESULT SetPropIsoSpeed(u32 v) override { return c.SetPropIsoSpeed(v); }
-  HRESULT GetPropFlash(u32* v) override { return c.GetPropFlash(v); }
-  HRESULT SetPropFlash(u32 v) override { return c.SetPropFlash(v); }
-  HRESULT GetPropWhiteBalance(u32* v) override { return c.GetPropWhiteBalance(v); }
-  HRESULT SetPropWhiteBalance(u32 v) override { return c.SetPropWhiteBalance(v); }
+  HRESULT GetPropIsoSpeed(u32* code) override { return c.GetPropIsoSpeed(code); }
+  HRESULT SetPropIsoSpeed(u32 code) override { return c.SetPropIsoSpeed(code); }
+  HRESULT GetPropFlash(u32* mode) override { return c.GetPropFlash(mode); }
+  HRESULT SetPropFlash(u32 mode) override { return c.SetPropFlash(mode); }
+  HRESULT GetPropWhiteBalance(u32* code) override { return c.GetPropWhiteBalance(code); }
+  HRESULT SetPropWhiteBalance(u32 code) override { return c.SetPropWhiteBalance(code); }
   HRESULT GetPropMetering(u32* v) override { return c.GetPropMetering(v); }
   HRESULT SetPropMetering(u32 v) override { return c.SetPropMetering(v); }
   // Unlike the other list properties, resolution is passed as signed in both directions.
-  HRESULT GetPropResolution(i32* v) override { return c.GetPropResolution(v); }
-  HRESULT SetPropResolution(i32 v) override { return c.SetPropResolution(v); }
-  HRESULT GetPropOpticalZoom(i32* p, double* f) override { return c.GetPropOpticalZoom(p, f); }
-  HRESULT SetPropOpticalZoom(i32 p, i32* a, double* f) override { return c.SetPropOpticalZoom(p, a, f); }
+  HRESULT GetPropResolution(i32* index) override { return c.GetPropResolution(index); }
+  HRESULT SetPropResolution(i32 index) override { return c.SetPropResolution(index); }
+  HRESULT GetPropOpticalZoom(i32* position, double* factor) override {
+    return c.GetPropOpticalZoom(position, factor);
+  }
+  HRESULT SetPropOpticalZoom(i32 position, i32* actual, double* factor) override {
+    return c.SetPropOpticalZoom(position, actual, factor);
+  }
   HRESULT GetPropAFDistance(u32* v) override { return c.GetPropAFDistance(v); }
   HRESULT SetPropAFDistance(u32 v) override { return c.SetPropAFDistance(v); }
 
